The restart tests do not check everything they claim about what the new image receives. The comment in the forked child says that `args.txt` proves `old-name` was replaced by the program path, but it would look the same if `argv[0]` were never replaced. Arguments are recorded on one joined line, so a lost boundary between them goes unnoticed. Of the three standard descriptors only 2 is confirmed, and a stray one can slip through. Please make the tests fail on a wrong `argv[0]`, on merged or altered arguments, and on any descriptor besides 0 to 2, keeping the present coverage.

The most serious problem is the claim about `argv[0]`. The forked child builds an argument vector that begins with `old-name`, and the comment above it says this name must be replaced by the program path and that `args.txt` checks it through `$0`. The program under test is a shell script, though. The kernel starts such a script through its interpreter and hands the interpreter the path given to exec, discarding the caller's `argv[0]`. `$0` is therefore the script's path whatever `RestartInPlace` does with the first element.

Suppose `RestartInPlace` forgets the replacement and executes `prog.sh` with `old-name` still in `argv[0]`. The line `echo "$0 $*"` then writes the path of `prog.sh` followed by ` -c x.ini`, which is exactly what the assertion on `args.txt` expects. The contract in `core/restart.h` says that `argv[0]` becomes `program_path`, so the promise is real and this check does not guard it.

The same `echo` line has a second weakness. `$*` inside double quotes joins the arguments with blanks. Two arguments `-c` and `x.ini` print as `-c x.ini`, and so does one single argument `-c x.ini`. A restart that glued the command line together would pass here, while the restarted daemon would no longer parse its options correctly.

The descriptor checks are also narrower than they read. The listing is searched for 60, which must be absent, for the log's descriptor, which must be absent too, and for 2, which must be present. The comment says that descriptors 0 to 2 survive, yet 0 and 1 are never looked up. A leaked descriptor with any other number goes unnoticed. The child probably holds one such descriptor, since an extra descriptor moved to a fixed number usually leaves its first number open as well.

To observe `argv[0]` I need a program that is not a script. A shell started directly with `-c` and no word after the command sets `$0` to its own `argv[0]`, and POSIX specifies this. The test can therefore place a symbolic link to `/bin/sh` in its temporary directory and restart into that link. The link gives the test a program path of its own, and a plain `$0` reveals what the new image really received. With the same faulty `RestartInPlace`, `argv0.txt` would contain `old-name` instead of the link's path, and the comparison would fail.

I considered relying on the failure message instead, because the program logs "Restarting (with argv[0]==%s) failed" when exec fails. That message only shows what the function prints, and it could print `program_path` without ever storing it in `argv[0]`. It says nothing about an image that actually starts. Compiling a small helper program would work too, but it would need a build target outside this file.

The link should be called `sh`. Some shells choose their behaviour from the last component of `argv[0]`, and a multi-call binary picks the whole applet that way. With any other name the test could fail on such a system although the restart is correct.

`RestartInChild` currently fixes the arguments as `-c` and `x.ini`, so it has to accept others. I give it an `args` parameter that defaults to those two words, which means calls with two arguments keep their behaviour. The child puts `old-name` in front, collects pointers to the writable strings and ends the vector with `nullptr`. The strings stay alive because they belong to the child's block, which `RestartInPlace` never returns to.

For the existing script I replace `echo` with `printf '%s\n' "$0" "$@"`, so that every argument gets its own line. The expected text becomes the script's path, then `-c`, then `x.ini`, each ended by a newline. The glued argument from before would now give two lines instead of three and fail. The script remains valuable because it still covers the directory and the alarm, but its comment should say plainly that `$0` proves nothing about `argv[0]` there.

Ordinary words such as `-c` and `x.ini` do not exercise awkward arguments. A separate case passes `my x.ini`, an empty string and `*` after the command and prints `$#` before the list. With `-c`, the first word after the command becomes `$0`, so a placeholder word `name` has to come before them. The expected output is `3`, then `my x.ini`, an empty line and `*`. That catches splitting at blanks, a dropped empty argument and any expansion by a shell in between.

The directly started shell also allows an exact descriptor check. A shell running a script keeps the script file open on a descriptor whose number depends on the shell, so the full listing of `prog.sh` cannot be compared with a fixed text. With `-c` there is no script file, and the listing should be exactly 0, 1 and 2. In the script test I look up all three numbers in a loop, so its comment about them becomes true.

Two details keep the exact check reliable. `ls` must not be the last command, because a shell may then exec it in its own process, and `/proc/$$/fd` would show the descriptors of `ls` instead of the shell's. A final `exit 0` prevents that. The test also asserts that the log's descriptor is at least 3. Since a new file takes the lowest free number, this implies that 0 to 2 were already open in the test process, so a missing one points at the restart and not at the environment.

The three direct-shell cases share the link, the restart and the checks for a normal exit with status 0, so one helper holds these and returns the program path. It uses `EXPECT_` macros because gtest's `ASSERT_` macros only work in functions that return `void`. If the restart fails, the output file is missing, `Read` returns an empty string and the comparison in the test fails as well. None of this needs a change in `RestartInPlace`: as its header describes it, it already satisfies these expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests how CurrentDirectory and AbsoluteProgramPath build paths, and how RestartInPlace behaves
- * in a forked child. On success the child execs a shell script that writes its directory,
+ * in a forked child. On success the child execs a script or a shell that writes its directory,
  * arguments and open descriptors into files, which the parent then checks. Further tests cover a
  * failed exec and MarkCloseOnExec.
  */
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/log_test_support.h"
 
@@ -51,7 +52,9 @@
 
 // Runs RestartInPlace in a forked child that has moved to "/" and opened an
 // extra descriptor, as the daemon does; returns the child's wait status.
-int RestartInChild(const std::string &start_dir, const char *program) {
+// args are the arguments that follow argv[0].
+int RestartInChild(const std::string &start_dir, const char *program,
+                   const std::vector<std::string> &args = {"-c", "x.ini"}) {
   {
     // The scope ends before the fork, so only the remembered start directory points at start_dir
     // and the test's own directory is restored.
@@ -74,12 +77,15 @@
     // The script sleeps 1.2 seconds, so an alarm that survived exec would kill it and fail the
     // WIFEXITED check.
     alarm(1);  // the watchdog's alarm must not follow into the new image
-    // The "old-name" must be replaced by the program path; args.txt checks $0.
-    char arg0[] = "old-name", arg1[] = "-c", arg2[] = "x.ini";
-    char *argv[] = {arg0, arg1, arg2, nullptr};
-    // On success this call never returns, because the script takes over the child. On failure it
+    // The "old-name" must be replaced by the program path; ArgvZeroBecomesTheProgramPath checks it.
+    std::vector<std::string> words = {"old-name"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    // On success this call never returns, because the new image takes over the child. On failure it
     // exits with 1.
-    RestartInPlace(argv, program);
+    RestartInPlace(argv.data(), program);
   }
   int status = -1;
   waitpid(pid, &status, 0);
@@ -97,7 +103,7 @@
             "pwd > " +
                 d +
                 "/pwd.txt\n"
-                "echo \"$0 $*\" > " +
+                "printf '%s\\n' \"$0\" \"$@\" > " +
                 d +
                 "/args.txt\n"
                 "ls /proc/$$/fd > " +
@@ -110,7 +116,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir.Read("pwd.txt"), d + "\n");
-  EXPECT_EQ(dir.Read("args.txt"), dir.File("prog.sh") + " -c x.ini\n");
+  // One line per argument. $0 is the script's path whatever argv[0] was, because the kernel starts
+  // a script through its interpreter; so this line proves nothing about argv[0].
+  EXPECT_EQ(dir.Read("args.txt"), dir.File("prog.sh") + "\n-c\nx.ini\n");
   std::string fds = "\n" + dir.Read("fds.txt");
   // Putting "\n" in front lets every entry of the listing, the first included, match as "\nN\n".
   EXPECT_EQ(fds.find("\n60\n"), std::string::npos) << fds;
@@ -119,7 +127,56 @@
   EXPECT_EQ(fds.find("\n" + std::to_string(log_fd) + "\n"), std::string::npos)
       << fds;
   // Descriptors 0 to 2 survive the restart.
-  EXPECT_NE(fds.find("\n2\n"), std::string::npos) << fds;
+  for (int fd = 0; fd <= 2; ++fd) {
+    EXPECT_NE(fds.find("\n" + std::to_string(fd) + "\n"), std::string::npos)
+        << fds;
+  }
+}
+
+// Restarts into a shell that runs command, with words behind it on the command line, and returns
+// the program path. Unlike a script, a shell started directly sees the real argv[0] and holds no
+// script file open. The link is named "sh" because some shells act on the name they are run by.
+std::string RestartIntoShell(const TestDir &dir, const std::string &command,
+                             const std::vector<std::string> &words = {}) {
+  std::string shell = dir.File("sh");
+  EXPECT_EQ(symlink("/bin/sh", shell.c_str()), 0);
+  std::vector<std::string> args = {"-c", command};
+  args.insert(args.end(), words.begin(), words.end());
+  int status = RestartInChild(dir.Path(), shell.c_str(), args);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return shell;
+}
+
+TEST(RestartTest, ArgvZeroBecomesTheProgramPath) {
+  TestLog log;
+  const TestDir &dir = log.Dir();
+  // Without a word behind the command, $0 is the shell's own argv[0].
+  std::string shell = RestartIntoShell(
+      dir, "printf '%s\\n' \"$0\" > " + dir.File("argv0.txt"));
+  EXPECT_EQ(dir.Read("argv0.txt"), shell + "\n");
+}
+
+TEST(RestartTest, ArgumentsStaySeparateAndUnchanged) {
+  TestLog log;
+  const TestDir &dir = log.Dir();
+  // The first word behind the command becomes $0, the others $1 to $3.
+  RestartIntoShell(
+      dir, "printf '%s\\n' \"$#\" \"$@\" > " + dir.File("args.txt"),
+      {"name", "my x.ini", "", "*"});
+  EXPECT_EQ(dir.Read("args.txt"), "3\nmy x.ini\n\n*\n");
+}
+
+TEST(RestartTest, NewImageHoldsExactlyDescriptorsZeroToTwo) {
+  TestLog log;
+  const TestDir &dir = log.Dir();
+  // The log got the lowest free number, so 0 to 2 are open here.
+  ASSERT_GE(LogFileNumber(), 3);
+  // The exit keeps ls from being the last command, which a shell may exec in its own process; the
+  // listing would then show the descriptors of ls.
+  RestartIntoShell(dir,
+                   "ls /proc/$$/fd > " + dir.File("fds.txt") + "\nexit 0\n");
+  EXPECT_EQ(dir.Read("fds.txt"), "0\n1\n2\n");
 }
 
 TEST(RestartTest, FailedExecIsLoggedAndEndsWithStatusOne) {
